Applying a font keeps the size stored in the application's own font setting, even while the application is ignoring that setting and showing the desktop's monospace font. The text can then jump to a size the user never saw. The new font should take the size of the font actually in use. Where the desktop's size cannot be determined, today's choice of size should stand.

applyToTarget reads target.fontKey and takes the size from that value, falling back to kDefaultSize when there is none. This assumes that the stored font is the one on screen. Target's switchKey says otherwise: it must be false for fontKey to be used, so while it is true the stored description is dormant. The application then probably draws with the desktop's monospace font, which is what names such as use-system-font suggest. The function sets the switch to false after writing the font, and at that moment the dormant size becomes visible.

Suppose fontKey prints 'Monospace 12', the switch key is true and the desktop's monospace font is 'Monospace 16'. The user is reading text at 16, but the present lines pick 12, so choosing a new family also shrinks the text. With the new lines the switch is read first, the desktop font supplies 16, and the new description carries 16. If the switch is false and fontKey prints 'Monospace 9', both versions pick 9, because the application's own font is then the one in use.

I want the stored size to remain the second choice instead of dropping it whenever the switch is true. A session may lack the org.gnome.desktop.interface schema, or its monospace-font-name may carry no usable size. In those cases desktopFontSize returns an empty string, and the existing steps follow: the stored size, then kDefaultSize. Consulting the desktop font only when the stored value has no size would be a smaller change, but it would miss the example above, where the dormant value has a perfectly valid size. A per-target column for the desktop key is not needed either, since one desktop-wide setting probably serves all the targets. That is worth checking against each application.

The switch must be read before anything is written, because afterwards it no longer tells which font the user was seeing. A switch that cannot be read or parsed counts as false, so such a failure leads to the stored size and adds no new error result. The read of fontKey stays first and still returns SettingsUnreachable when it fails. If an earlier attempt wrote the font but left the switch true, a retry takes the desktop size again, which is still the right one. The cost is one more gsettings read per call when the switch is false, and two more when it is true. The benchmark that calls applyToTarget repeatedly will include that extra read.

A test with a substitute gsettings command should pin down the size in the written description for four cases: switch true with a desktop size of 16 and a stored size of 12, switch false with the same values, switch true with the desktop key missing, and switch true with no size in either font. The expected sizes are 16, 12, 12 and 12. Using a stored size other than 12 in the third case would separate it from the default. The comment at the top also needs to say which font the size comes from.

@@ -2,9 +2,10 @@
  * Holds the supported applications and the settings keys that carry their editor font. findTarget
  * matches a window's WM_CLASS names and findTargetForProcess matches a kernel process name.
  * applyToTarget first resolves the schema, which for the terminal is relocated under the default
- * profile's path. It then reads the current font to keep its size, writes the new description and
- * confirms it by reading back. Only after that does it set the switch key to false and confirm
- * that too.
+ * profile's path. It then keeps the size of the font in use, which is the desktop's monospace font
+ * while the switch key is true and the application's own font otherwise. It writes the new
+ * description and confirms it by reading back. Only after that does it set the switch key to false
+ * and confirm that too.
  */
 #include "sorvane/targets.h"
 
@@ -82,6 +83,27 @@
     return true;
 }
 
+// Whether the switch key still makes the application ignore its own font. A key that cannot be
+// read counts as false, so the application's own font is then trusted.
+bool usesDesktopFont(const std::string &schema, const char *switchKey)
+{
+    std::string printed;
+    bool value = false;
+    return readSetting(schema, switchKey, printed) && parseBoolean(printed, value) && value;
+}
+
+// The size of the desktop's monospace font, or "" when it is not set or carries no size.
+std::string desktopFontSize()
+{
+    constexpr const char *kDesktopSchema = "org.gnome.desktop.interface";
+    constexpr const char *kDesktopFontKey = "monospace-font-name";
+    std::string printed, font;
+    if (!readSetting(kDesktopSchema, kDesktopFontKey, printed) ||
+        !parseStringLiteral(printed, font))
+        return "";
+    return sizeOf(font);
+}
+
 bool readsBackString(const std::string &schema, const char *key, const std::string &expected)
 {
     for (int attempt = 0; attempt < kReadBackTries; ++attempt) {
@@ -160,14 +182,17 @@
     if (!resolveSchema(target, schema))
         return SettingsUnreachable;
 
-    // Reading the current font first also proves the schema is installed; its size is kept.
+    // Reading the current font first also proves the schema is installed.
     std::string printed, current;
     if (!readSetting(schema, target.fontKey, printed))
         return SettingsUnreachable;
     std::string size;
-    // When the current value is not a string or carries no size, size stays empty and the default
-    // "12" is used.
-    if (parseStringLiteral(printed, current))
+    // While the switch key is true the user sees the desktop's font, so its size is the one kept.
+    if (usesDesktopFont(schema, target.switchKey))
+        size = desktopFontSize();
+    // Otherwise the application's own size is kept. When that value is not a string or carries no
+    // size, size stays empty and the default "12" is used.
+    if (size.empty() && parseStringLiteral(printed, current))
         size = sizeOf(current);
     if (size.empty())
         size = kDefaultSize;
